A document that was left on a portrait screen and is opened again on a landscape one, or the other way round, comes back only to the right page. The reader lands at the page's top, and neither the fit nor the zoom that they had chosen is applied. On a tablet or a turned monitor that loses the place on most pages.

The line that stood at the top of the window should come back there too, with the kept fit. A zoom chosen by hand should stay, unless it makes the page wider than the window. In the single-page layout this must not turn the page. On a screen that lies the same way everything stays as it is.

`ShowPlace` compares `WasSavedWide(values)` with the shape of the canvas now and calls the result `bSameWay`. When the two differ, it calls `GotoPage(nPage)` and returns. That exit comes before `SetFitMode`, before `ZoomTo` and before any offset is used. So the reader gets the page, but not the position on it, and the fit mode is whatever the view happens to have.

The cause sits a little earlier, in `PDFViewerState::ReadFrom(values, bWide)`. Given the present orientation, that function leaves scale and offsets at their defaults when the view was saved on a canvas that lay the other way. The values are still in the set, though. The same file already reads a set with `WasSavedWide(values)` as the second argument where it restores reflowed text, and that reading yields the numbers as they were saved.

The comment above the function says that zoom and offsets mean something only on a screen that lies the same way. For the raw numbers that is right, but not for their ratio. `OffsetY` divided by the scale is a distance on the page, and that distance does not depend on the window. The lines for the same orientation already rely on this: they multiply the offsets by `dbGrown`, the present scale over the kept one. The same factor brings the top line back on the other orientation, once the zoom is settled.

I could store a share of the page's height, as is done for reflowed text under `kShareKey`. That would add a key to what is saved, and it would help only places that are kept from then on. The kept scale and offset already say the same thing, also for places that are in the store today. So I keep the stored set unchanged and only read it differently.

The kept values get a small struct, `PagePlace`, filled by `ReadPagePlace`. It always reads with the orientation of the saving and carries `bSameWay` as a separate fact. When the orientation is unchanged, this is the same call as before, because the two booleans are equal then. The clamping to the last page and the zero top offset for a document that has become shorter move there with the same results.

For the zoom on the other orientation, a kept fit mode is simply applied again, because fitting the width or the whole page is a wish that holds for any window. A zoom chosen by hand is harder. If it still lets the page fit across the window, it is the letter size the reader wanted, and it stays. If the page would be wider than the window, lines would be cut off at a horizontal position that nobody chose. `ZoomOnOtherScreen` therefore takes the smaller of the kept zoom and the zoom that fits the width.

To learn that width I switch the fit mode to `ZoomMode::kFitWidth`, ask `FitOr`, and set the kept mode. `SetFitMode` zooms nothing by itself, so the reader sees no intermediate step. I prefer this to asking the control for its fit scale, because `ViewZoom` takes the widest known page of a column into account. The page is gone to first in this branch, since in a single-page layout the fit depends on which page is current.

Take a page of 800 by 1000 device pixels at scale 1.0, read in the continuous layout on a canvas of 800 by 1200 with the width fitted. The reader leaves it with `OffsetY` at -600. On a canvas of 1200 by 800 the present code goes to the top of that page and stops. With the change the fit gives scale 1.5, `dbGrown` is 1.5, and the 600 hidden pixels become 900 of a page that is now 1500 high. The top line is at 60 percent of the page in both cases.

A positive `OffsetY` is different: the page's top was in sight, somewhere below the window's top. That gap belongs to the old window and not to the page, and scaled up it could push the page far down a low landscape canvas. `Hidden` returns zero for it, so the page stays where `GotoPage` puts it, as today. An offset that is not finite also counts as nothing hidden.

The single-page layout needs care, because a scroll past the page's end may turn it. Take the same page kept on the landscape canvas at scale 1.5 with `OffsetY` at -600, and opened on the portrait one. It is now 1000 high in a canvas of 1200 and fits whole. If it is centred there, its offset is 100, and the 400 hidden pixels would ask for a scroll of 500. `ScrollDown` clamps the distance to what the page still has above and below the canvas, which is zero here, so the whole page simply stays in view.

That clamp compares page offsets in device pixels with the canvas height, and `GetCanvasSize` answers in logical units. The height has to be multiplied by `CompositionScaleY()` first, or the limit would be wrong on a dense screen. In the continuous layout I do not clamp, because there the end of a page may well stand in the middle of the window.

Words that were found in another version of the document pass through the same function. At present their distance is dropped on the other orientation along with everything else. Now `WayTo` is asked after the page has been placed, in the same order as before, and its vertical part goes through `ScrollDown`. When the pages are turned by an odd number of quarters, the distance that matters is horizontal. No horizontal position is restored on the other orientation, so I leave that step out there.

A set without a usable scale still leads to `GotoPage` alone, because there is nothing to compute `dbGrown` from. The branch for a document without pages still fits and returns. Reflowed text leaves the function before any of this, and its own code changes only in that it reads the fit mode through `FitOf`, which clamps to 0 to 3 exactly as the repeated expression does.

Tests should pin the share of the page above the window after a change of orientation, in both directions and in the continuous layout. They should also check that a single page which fits whole is not turned, that a hand-chosen zoom below the width fit survives, and that a larger one comes down to it. One more case should hold scale and offsets on an unchanged orientation to what they are today, since that is by far the more frequent path.

@@ -9,6 +9,7 @@
 #include "viewers/core/Modes.h"
 #include "widget/PlaceKeeper.h"
 #include "widget/VelkoPdfView.h"
+#include "widget/ViewZoom.h"
 #include "widget/places/MovedPlaces.h"
 #include "widget/places/PlaceFollower.h"
 
@@ -31,6 +32,83 @@
 T ValueOr(const PropertySet& values, const char* szKey, T fallback) {
     return values.HasKey(szKey) && values.Lookup(szKey).Is<T>() ? values.Lookup(szKey).Get<T>()
                                                                 : fallback;
+}
+
+std::int32_t FitOf(const PropertySet& values) {
+    return std::clamp(ValueOr<std::int32_t>(values, kFitKey, 0), 0, 3);
+}
+
+// A place on a page as it was kept, whichever way the screen lay then.
+struct PagePlace {
+    int nPage = -1; // one that the document has; negative: there is none
+    std::int32_t nRotate = 0;
+    std::int32_t nFit = 0;
+    double dbScale = 0.0;
+    // Where the page's top left corner stood at that scale, in device pixels.
+    double dbLeft = 0.0;
+    double dbTop = 0.0;
+    bool bSameWay = false; // the screen lies now as it did
+
+    bool HasScale() const { return dbScale > 0.0 && std::isfinite(dbScale); }
+
+    // How much of the page was above the window; nothing where its top was in sight.
+    double Hidden() const { return std::isfinite(dbTop) ? std::max(0.0, -dbTop) : 0.0; }
+};
+
+// With the page of what was found, if anything was. A document that has become shorter
+// is shown from the top of its last page.
+PagePlace ReadPagePlace(PDFViewCtrl& control, const PropertySet& values,
+                        const FoundPlace* pFound) {
+    const bool bWasWide = WasSavedWide(values);
+    const auto size = control.GetCanvasSize();
+    const PDFViewerState state = PDFViewerState::ReadFrom(values, bWasWide);
+    const int nKept = pFound != nullptr ? pFound->nPage : state.CurrentPageIndex;
+    PagePlace place;
+    place.nPage = std::min(nKept, control.GetPageCount() - 1);
+    place.nRotate = state.Rotate;
+    place.nFit = FitOf(values);
+    place.dbScale = state.Scale;
+    place.dbLeft = state.OffsetX;
+    place.dbTop = place.nPage < nKept ? 0.0 : state.OffsetY;
+    place.bSameWay = bWasWide == (size.Width > size.Height);
+    return place;
+}
+
+// Puts the kept fit in force and gives its zoom. A zoom of the reader's own stays, unless
+// it makes the page wider than the window.
+double ZoomOnOtherScreen(ViewZoom& zoom, const PagePlace& place) {
+    zoom.SetFitMode(ZoomMode::kFitWidth);
+    const double dbWidth = zoom.FitOr(place.dbScale);
+    zoom.SetFitMode(place.nFit);
+    return zoom.FitOr(std::min(place.dbScale, dbWidth));
+}
+
+// In device pixels. One page at a time is moved within its own ends only, so that it is
+// not turned.
+void ScrollDown(PDFViewCtrl& control, int nPage, double dbDown) {
+    const auto place = control.GetPageScreenRect(nPage);
+    if (!place || !std::isfinite(dbDown)) {
+        return;
+    }
+    double dbWay = dbDown;
+    if (control.GetPageLayoutMode() ==
+        static_cast<std::int32_t>(VelkoPdfView::Layout::SinglePage)) {
+        const double dbCanvas =
+            static_cast<double>(control.GetCanvasSize().Height) * control.CompositionScaleY();
+        const double dbAbove = std::min(0.0, place->dbOffsetY);
+        const double dbBelow = std::max(0.0, place->dbOffsetY + place->nHeight - dbCanvas);
+        dbWay = std::clamp(dbDown, dbAbove, dbBelow);
+    }
+    ScrollAndSettle(control, dbWay, 0.0);
+}
+
+// Shows a page from the line on that has so much of the page above it.
+void PutTopLine(PDFViewCtrl& control, int nPage, double dbHidden) {
+    control.GotoPage(nPage);
+    const auto place = control.GetPageScreenRect(nPage);
+    if (place && dbHidden > 0.0) {
+        ScrollDown(control, nPage, place->dbOffsetY + dbHidden);
+    }
 }
 
 }
@@ -154,48 +232,55 @@
     }
 }
 
-// Zoom and offsets mean something only on a screen that lies the same way. What was found
-// of the place in another version of the document comes to where it stood.
+// On a screen that lies the same way all comes back as it was; on another one the fit and
+// the line at the window's top do. What was found of the place in another version of the
+// document comes to where it stood.
 void VelkoPdfView::ShowPlace(const KeptView& kept, const FoundPlace* pFound) {
     const PropertySet& values = *kept.pValues;
-    const auto size = m_pControl->GetCanvasSize();
-    const bool bWide = size.Width > size.Height;
-    const bool bSameWay = WasSavedWide(values) == bWide;
-    const PDFViewerState state = PDFViewerState::ReadFrom(values, bWide);
-    const int nKept = pFound != nullptr ? pFound->nPage : state.CurrentPageIndex;
-    const int nPage = std::min(nKept, m_pControl->GetPageCount() - 1);
-    const bool bShorter = nPage < nKept;
-    const double dbScale = state.Scale;
+    const PagePlace place = ReadPagePlace(*m_pControl, values, pFound);
     if (m_reading.IsOn()) {
-        ShowTextPlace(values, nPage);
-        return;
-    }
-    if (m_pControl->GetRotate() != state.Rotate) {
-        m_pControl->RotateViewer(state.Rotate);
-    }
-    if (nPage < 0) {
+        ShowTextPlace(values, place.nPage);
+        return;
+    }
+    if (m_pControl->GetRotate() != place.nRotate) {
+        m_pControl->RotateViewer(place.nRotate);
+    }
+    if (place.nPage < 0) {
         m_zoom.ZoomToFit();
         return;
     }
-    if (!bSameWay || !(dbScale > 0.0) || !std::isfinite(dbScale)) {
-        m_pControl->GotoPage(nPage);
-        return;
-    }
-    m_zoom.SetFitMode(std::clamp(ValueOr<std::int32_t>(values, kFitKey, 0), 0, 3));
-    m_zoom.ZoomTo(m_zoom.FitOr(dbScale));
-    const double dbGrown = m_pControl->GetScale() / dbScale;
-    PutPage(nPage, state.OffsetX * dbGrown, bShorter ? 0.0 : state.OffsetY * dbGrown);
+    if (!place.HasScale()) {
+        m_pControl->GotoPage(place.nPage);
+        return;
+    }
+    if (place.bSameWay) {
+        m_zoom.SetFitMode(place.nFit);
+        m_zoom.ZoomTo(m_zoom.FitOr(place.dbScale));
+    } else {
+        m_pControl->GotoPage(place.nPage); // what fits may depend on the page
+        m_zoom.ZoomTo(ZoomOnOtherScreen(m_zoom, place));
+    }
+    const double dbGrown = m_pControl->GetScale() / place.dbScale;
+    if (place.bSameWay) {
+        PutPage(place.nPage, place.dbLeft * dbGrown, place.dbTop * dbGrown);
+    } else {
+        PutTopLine(*m_pControl, place.nPage, place.Hidden() * dbGrown);
+    }
     if (pFound != nullptr) {
         const auto way = m_pFollower->WayTo(values, *pFound, dbGrown);
         const bool bTurned = m_pControl->GetRotate() % 2 != 0; // lines run down the screen
-        ScrollAndSettle(*m_pControl, bTurned ? 0.0 : way.Y, bTurned ? way.X : 0.0);
+        if (place.bSameWay) {
+            ScrollAndSettle(*m_pControl, bTurned ? 0.0 : way.Y, bTurned ? way.X : 0.0);
+        } else if (!bTurned) { // across the screen nothing was brought back
+            ScrollDown(*m_pControl, place.nPage, way.Y);
+        }
     }
 }
 
 // The fit waits for the pages.
 void VelkoPdfView::ShowTextPlace(const PropertySet& values, int nPage) {
     const PDFViewerState state = PDFViewerState::ReadFrom(values, WasSavedWide(values));
-    m_zoom.SetFitMode(std::clamp(ValueOr<std::int32_t>(values, kFitKey, 0), 0, 3));
+    m_zoom.SetFitMode(FitOf(values));
     m_reading.ShowPictures(state.IsReflowShowPicture);
     m_zoom.ZoomTo(state.ReflowScale);
     if (nPage < 0 || nPage >= m_pControl->GetPageCount()) {
